Two dialog paint tests each pick the fill calls out of the recorded drawing calls by the bare entry number 6, and the paint order test also carries leftover unused variables. Keep that selection in one place and clear the leftovers, with every check unchanged.

Both paint tests care only about filled rectangles, yet each walks Calls() itself and tests c.entry == 6. The number is the drawing table's fillRect entry, and nothing at either loop says so. A reader has to look it up twice, and a change to how fills are recorded would have to be matched in both loops. The paint order test also declares fillLefts, which it never fills, and keeps a child pointer whose only later use is a (void) cast.

I put the selection into a small static helper on the fixture, FilledRects(), which returns the rectangles in recorded order. The order matters because the second test is about painting order. I considered moving the paint itself into the helper too, since both tests build a RecordingSurface and an origin. However, one paints through the manager and the other through Dispatch on the dialog. That difference is worth keeping visible, and hiding it would need a callable parameter for little gain.

The results stay the same. A recorded call with entry 6 and left 135, top 55, right 185 sets found today, and its rectangle passes the same three comparisons afterwards. A call with entry 5 and the same rectangle is ignored by the present loop and is left out by the helper. In the order test, fills with tops 50, 60, 90, 120 and 150 still give exactly that vector, so a wrong order or an extra fill still fails.

The child dialog must still be created, because its fill supplies the 150; only the variable goes. I expect CreateDialog's result can be discarded without a warning, but that is worth checking at compile time. With the variable gone, the comment starting with "Its top" loses its subject, so it should name the child dialog. The ASSERT_FALSE on Calls() stays as it is, and no new test is needed because the two existing ones exercise the helper.

@@ -34,6 +34,13 @@
     std::vector<int32_t> ids;
     for (GUIControl* c = dialog->controls; c != nullptr; c = c->next) ids.push_back(c->id);
     return ids;
+  }
+  // The rectangles of the recorded fillRect calls (entry 6), in the order they were drawn.
+  static std::vector<ScreenRect> FilledRects() {
+    std::vector<ScreenRect> rects;
+    for (const DrawCall& c : Calls())
+      if (c.entry == 6) rects.push_back(c.r);
+    return rects;
   }
   std::unique_ptr<GUIManager> manager;
   GUIDialog* dialog = nullptr;
@@ -81,23 +88,20 @@
   ASSERT_FALSE(Calls().empty());
   bool found = false;
   // Looks for button 10 at the moved corner: 125 + 10 = 135, 45 + 10 = 55 and 125 + 60 = 185.
-  for (const DrawCall& c : Calls())
-    found |= c.entry == 6 && c.r.left == 135 && c.r.top == 55 && c.r.right == 185;
+  for (const ScreenRect& r : FilledRects()) found |= r.left == 135 && r.top == 55 && r.right == 185;
   EXPECT_TRUE(found);
 }
 
 TEST_F(GUIDialogTest, PaintGoesFromTheTailToTheHead) {
-  // Its top of 100 counts from the parent's, so it is painted at 50 + 100 = 150.
-  GUIDialog* child = manager->CreateDialog(Describe(2, {200, 100, 280, 180}, 0x1, dialog));
+  // The child dialog's top of 100 counts from the parent's, so it is painted at 50 + 100 = 150.
+  manager->CreateDialog(Describe(2, {200, 100, 280, 180}, 0x1, dialog));
   RecordingSurface s;
   const ScreenRect origin{};
   dialog->Dispatch(dialog, GuiMessage::kPaint, AsArg(&s), AsArg(&origin));
-  std::vector<int32_t> fillLefts, fillTops;
-  for (const DrawCall& c : Calls())
-    if (c.entry == 6) fillTops.push_back(c.r.top);
+  std::vector<int32_t> fillTops;
+  for (const ScreenRect& r : FilledRects()) fillTops.push_back(r.top);
   // The dialog, then buttons 10, 11, 12 (tail to head), then the child dialog.
   EXPECT_EQ(fillTops, (std::vector<int32_t>{50, 60, 90, 120, 150}));
-  (void)child;
 }
 
 TEST_F(GUIDialogTest, FocusMovesTheControlToTheHeadAndAnUnknownIdOnlyClearsIt) {
